The condition editor's key scripts try Delete at the start and the end of a text, but no script deletes with the caret between two letters. None steps the caret across a blank or a line break either. Please cover these cases, and let a script say how often a key is pressed, so that longer caret moves stay readable.

A script step is a Key with either chars to type or one key code, and the loop sends that code with a single QTest::keyClick. A caret that has to move two items therefore needs the same step written twice, as the "Left twice, then typing" case does. The Delete cases beside it work at the start and at the end of the text, and the Left and Right cases next to them move by one press. An editor that picks the wrong neighbour when the caret stands between two letters could pass those cases.

I give Key a third member, times, with a default of 1. Existing steps such as {nullptr, Qt::Key_Home} then still mean one press, and a step with chars does not use the member. The alternative is to keep repeating steps, but a case that presses Left five times would be mostly noise. A separate test with its own loop would duplicate the reading back through text() and the check that the dialog stays visible, so the table is the better place.

For the deletion cases I use "abcd" with Left pressed twice, which puts the caret after "b". Backspace must then give "acd" and Delete must give "abd". Because the two answers differ, a mix-up of the two sides shows at once, whereas "abc" with separately chosen caret places could give the same text for both keys. With the present Key, this caret place takes two identical Left steps; with times it is {nullptr, Qt::Key_Left, 2}, and the loop sends the same two clicks. The rewritten "Left twice, then typing" case still expects "axbc".

The blank and the line break each count as one item in the layout, so two Left presses from the end of "a b" should leave the caret after "a". Typing "x" there gives "ax b", and the same move over a line break gives "ax\nb". Deleting these items matters as well: Backspace just after the line break joins the lines to "ab", and Delete just before the blank also gives "ab". I also press Left and Right five times in a three-letter text, which goes past the end by more than the single extra press of the "stops" cases. Typing "x" must then give "xabc" and "abcx".

I leave out typing straight after a deletion. Where the caret lands then is probably the previous item, but the neighbouring checks do not establish that, so it still has to be checked against the control before a test pins it down. The new expectations rest on caret moves and single deletions, which the existing cases already exercise at the edges. The comment above Key has to mention the count too, since a step is no longer always one press.

@@ -95,10 +95,12 @@
     }
 }
 
-// A script: characters typed, or one of these keys.
+// A step of a script: characters typed, or one of these keys pressed so many
+// times (the characters are typed once).
 struct Key {
     const char* chars = nullptr;
     Qt::Key key = Qt::Key_unknown;
+    int times = 1;
 };
 
 TEST_F(ConditionEditor, KeyScriptsReadBackThroughGetText)
@@ -118,7 +120,21 @@
          "ab"},
         {"Delete at the start deletes the first", {{"abc"}, {nullptr, Qt::Key_Home}, {nullptr, Qt::Key_Delete}}, "bc"},
         {"Delete at the end deletes nothing", {{"ab"}, {nullptr, Qt::Key_Delete}}, "ab"},
-        {"Left twice, then typing", {{"abc"}, {nullptr, Qt::Key_Left}, {nullptr, Qt::Key_Left}, {"x"}}, "axbc"},
+        {"Backspace between letters deletes the one before the caret",
+         {{"abcd"}, {nullptr, Qt::Key_Left, 2}, {nullptr, Qt::Key_Backspace}}, "acd"},
+        {"Delete between letters deletes the one after the caret",
+         {{"abcd"}, {nullptr, Qt::Key_Left, 2}, {nullptr, Qt::Key_Delete}}, "abd"},
+        {"Backspace after a line break joins the lines",
+         {{"a"}, {nullptr, Qt::Key_Return}, {"b"}, {nullptr, Qt::Key_Left}, {nullptr, Qt::Key_Backspace}}, "ab"},
+        {"Delete before a blank joins the words",
+         {{"a b"}, {nullptr, Qt::Key_Left, 2}, {nullptr, Qt::Key_Delete}}, "ab"},
+        {"Left twice, then typing", {{"abc"}, {nullptr, Qt::Key_Left, 2}, {"x"}}, "axbc"},
+        {"Left passes a blank in one step", {{"a b"}, {nullptr, Qt::Key_Left, 2}, {"x"}}, "ax b"},
+        {"Left passes a line break in one step",
+         {{"a"}, {nullptr, Qt::Key_Return}, {"b"}, {nullptr, Qt::Key_Left, 2}, {"x"}}, "ax\nb"},
+        {"Left pressed past the start", {{"abc"}, {nullptr, Qt::Key_Left, 5}, {"x"}}, "xabc"},
+        {"Right pressed past the end",
+         {{"abc"}, {nullptr, Qt::Key_Home}, {nullptr, Qt::Key_Right, 5}, {"x"}}, "abcx"},
         {"Left stops at the start", {{"ab"}, {nullptr, Qt::Key_Home}, {nullptr, Qt::Key_Left}, {"x"}}, "xab"},
         {"Right from the start", {{"ab"}, {nullptr, Qt::Key_Home}, {nullptr, Qt::Key_Right}, {"x"}}, "axb"},
         {"Right stops at the end", {{"ab"}, {nullptr, Qt::Key_Right}, {"c"}}, "abc"},
@@ -139,7 +155,8 @@
             if (key.chars)
                 typeText(editor, QString::fromUtf8(key.chars));
             else
-                QTest::keyClick(editor, key.key);
+                for (int i = 0; i < key.times; ++i)
+                    QTest::keyClick(editor, key.key);
         }
         EXPECT_EQ(text(), c.text);
         EXPECT_TRUE(dialog->isVisible());
